The panel tests open a cloud with saved edits only when the fixture wrote those edits to the sidecar itself. The Edit points buttons' own edits should also be followed into a new viewer: deletions and a class change must be there when the cloud is opened again, Undo must leave them alone, and a later Restore must last too. Users count on finding their work at the next open.

The fixture's `open_with_edits` builds its list from random edits, stores it with `write_edit_list`, makes a viewer, opens the cloud and compares `*viewer().edits` with the list. That proves that an open loads a sidecar, but one the test wrote itself. The other half is an edit made through `view_tab_on_edit_action`, which has to reach the sidecar in a form that the next open accepts. I want one case that joins the two halves, because that round trip is what a user relies on.

Making a viewer and opening a cloud in it is already a step inside `open_with_edits`, and the new case needs it three times. I move it into a fixture helper, `open_in_new_viewer`, and let `open_with_edits` call it. The helper resets the holder's viewer first, so nothing the old viewer held in memory can make the comparison pass. What `open_with_edits` checks does not change: for a given seed it still expects the viewer's list to equal the one it wrote. An alternative is to load the sidecar with `load_edit_list` and compare that, but this would only check the file. It would say nothing about the open that has to pick the file up.

The case deletes points 1, 2 and 3 of the root node and gives point 7 class 6. `count_edits` should then give 4 points, 3 deleted and 1 reclassified. I make that check fatal, because two empty lists would compare equal after the next open and prove nothing. After `open_in_new_viewer` the viewer's list must equal the one noted before. If the buttons changed only memory, the new viewer would start with an empty list and this comparison would fail.

Two further steps concern what the loaded edits are to the new viewer. Its undo steps live in the `Viewer` object, so a new viewer has none, and pressing Undo must leave the loaded list as it is. Restoring points 1, 2 and 3 must then work on deletions that came from the file. A restored point whose only edit was the deletion keeps no edit at all, so the counts become 1 point, 0 deleted and 1 reclassified. A third open must give that smaller list, which shows that a viewer that loaded a sidecar also saves over it correctly.

I compare whole `EditList` values across the opens, since counts alone would miss an edit that moved to another point or a class that changed. The counts only state what each list should hold. The selection has to be set again before Restore, because the new viewer starts without one. The case ends by checking that the holder is not borrowed, as the test before it does. Nothing outside the tests has to change.

@@ -81,10 +81,16 @@
     // final before the stamp is taken. The sidecar must also exist before the open below, which is
     // what loads it; the comparison after the open proves that it did.
     EXPECT_TRUE(write_edit_list(edits, default_edit_list_path(copc), stamp->size, stamp->modified));
+    open_in_new_viewer(copc);
+    EXPECT_EQ(*viewer().edits, edits);
+    return edits;
+  }
+  // Drops the viewer, if there is one, and opens the cloud in a new one. Nothing that the old
+  // viewer held in memory is left, so edits found afterwards came from the sidecar.
+  void open_in_new_viewer(const std::string& copc) {
+    holder_->borrow()->viewer.reset();
     viewer::create_viewer(*holder_->borrow(), std::chrono::steady_clock::now());
     emit s_.view_tab_on_open(QString::fromStdString(copc));
-    EXPECT_EQ(*viewer().edits, edits);
-    return edits;
   }
   // The borrow ends as this returns, so a handler can borrow the holder again while a test uses
   // the reference. A viewer must exist, and the reference is good only until that viewer is reset
@@ -340,6 +346,38 @@
   EXPECT_FALSE(holder_->borrowed());
 }
 
+// The edits made with the buttons are there when the cloud is opened again, and can be changed
+// further from there.
+TEST_F(ViewPanels, TheButtonsEditsComeBackAtTheNextOpen) {
+  const std::string copc = make_cloud("cone", 2000);
+  open_in_new_viewer(copc);
+  ASSERT_TRUE(viewer().cloud);
+  const VoxelKey root{0, 0, 0, 0};
+  viewer().selection = {{root, {1, 2, 3}}};
+  emit s_.view_tab_on_edit_action(1);  // Delete
+  s_.set_edit_class(6);
+  viewer().selection = {{root, {7}}};
+  emit s_.view_tab_on_edit_action(7);  // Set class
+  const EditList made = *viewer().edits;
+  // Points, deleted, reclassified. Fatal, as two empty lists would compare equal below.
+  ASSERT_EQ(count_edits(made), (EditCounts{4, 3, 1}));
+
+  open_in_new_viewer(copc);
+  EXPECT_EQ(*viewer().edits, made);
+  // The undo steps went with the old viewer, so Undo has nothing to take back.
+  emit s_.view_tab_on_edit_action(3);
+  EXPECT_EQ(*viewer().edits, made);
+
+  // Restore works on the loaded deletions, and what is left is saved in its turn.
+  viewer().selection = {{root, {1, 2, 3}}};
+  emit s_.view_tab_on_edit_action(2);
+  const EditList left = *viewer().edits;
+  EXPECT_EQ(count_edits(left), (EditCounts{1, 0, 1}));
+  open_in_new_viewer(copc);
+  EXPECT_EQ(*viewer().edits, left);
+  EXPECT_FALSE(holder_->borrowed());
+}
+
 TEST(EditedCopyName, TheCloudsNameWithoutItsExtensions) {
   const std::pair<const char*, const char*> cases[] = {
       {"/data/area.laz", "area_edited.copc.laz"},
